In a managed run, if the copy for the second guide input fails, the first input has already been replaced, so the merged build reads two files from different runs. Neither input should change until both copies are ready, and a failed promotion should leave no incoming copies behind.

At present run_epg_grabber validates the managed output and then calls promote_into twice, first for kRealGuideXml and then for kChannelsXml. Each call backs up its destination, makes a copy, checks the copy and installs it straight away. Checking the output first protects both inputs against a bad output, but not against a copy that goes wrong later. By the time the second copy is made, the first input has already been replaced. The two inputs are meant to hold the same managed guide, so an error at that point leaves them disagreeing.

Suppose both inputs hold the guide of run A, run B produces valid output, and the disk fills while the copy for kChannelsXml is written. Under the present lines kRealGuideXml holds B, kChannelsXml still holds A, and the exception leaves the function. With the new order the same error arrives while both inputs still hold A. The companion already made for kRealGuideXml is deleted and the original exception reaches the caller. When nothing fails, both inputs end up holding B, as they do now.

I split the work into staging and installing. stage_copy keeps the backup, the copy and the check, but returns the companion's path instead of installing it. run_epg_grabber stages both copies and only then installs them. Restoring the first input from its backup after a failure would be the alternative, but that needs another copy at the very moment when copying has just failed. The installs are a pair of replacements and not one transaction, so a failure of the second install can still leave the inputs different. That window is much smaller, because the copying and checking are finished by then.

The cleanup has to move along with the split, since a companion can now outlive the call that made it. The catch block in run_epg_grabber therefore removes every staged companion. This also covers a failed install, where atomic_install_file leaves its source in place and the present code does not remove it. A companion that is already installed no longer exists under its old name, and removing a missing file with an error code is harmless. A test can put a non-empty directory at the companion path of kChannelsXml, which should make that copy fail, and then expect the old bytes in both inputs and no companion beside kRealGuideXml.

@@ -65,9 +65,9 @@
     return fs::exists(path, error);
 }
 
-// Copies the checked managed output over one guide source file through a checked companion; the
-// destination stays as it was when the copy fails its check (its backup is taken first).
-void promote_into(const AppModule& core, const fs::path& output, const fs::path& destination) {
+// Puts a checked copy of the managed output beside one guide source file and gives the copy's path.
+// The destination is only backed up here; the caller installs the copy, or removes it.
+fs::path stage_copy(const AppModule& core, const fs::path& output, const fs::path& destination) {
     fs::create_directories(destination.parent_path());
     core.backup_file(destination);
     // The suffix follows the full name, so "guide.xml" gets the companion
@@ -85,7 +85,7 @@
         fs::remove(incoming, ignored);
         throw;
     }
-    util::atomic_install_file(incoming, destination);
+    return incoming;
 }
 
 }  // namespace
@@ -248,8 +248,20 @@
     // Checked before either input is touched, so output that fails the check leaves both of them
     // as they were.
     ManagedEpgService::validate_xmltv(output);
-    promote_into(core_, output, core_.data_path(kRealGuideXml));
-    promote_into(core_, output, core_.data_path(kChannelsXml));
+    const fs::path destinations[] = {core_.data_path(kRealGuideXml), core_.data_path(kChannelsXml)};
+    std::vector<fs::path> copies;
+    try {
+        // Both copies are ready before either input is replaced, so a failed copy cannot leave the
+        // inputs with guides of different runs.
+        for (const fs::path& destination : destinations)
+            copies.push_back(stage_copy(core_, output, destination));
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            util::atomic_install_file(copies[i], destinations[i]);
+    } catch (...) {
+        std::error_code ignored;
+        for (const fs::path& copy : copies) fs::remove(copy, ignored);
+        throw;
+    }
     const util::Json run = result.to_json();
     // These three keys must exist in the result's JSON, because operator[] on a const value cannot
     // add a missing one.
